A secure LineTextField leaves the keyboard's automatic correction and sentence capitalisation on, so a password can be changed while it is typed, most noticeably once the text is revealed. Making a field secure should switch both off where they still hold the control's defaults, and leave other settings alone. When a field stops being secure, settings that are off should return to those defaults.

setType decides two things for a secure field today: whether secure entry is on, through isToggledToBeHiddenPassword_, and that the icon is shown. It says nothing about the keyboard. The base ui::TextField starts with autocorrection at default_ and autocapitalization at sentences, and it only stores these values for the keyboard and the host. A form that merely asks for LineTextFieldType::secure therefore passes on settings meant for prose. That matters most once the user reveals the password, because secure entry is then off and the keyboard probably treats the field like any other text.

I want the type to carry this, because the type is what says that the field holds a password. Tying it to setSecureTextEntry instead would be wrong: secure entry goes off whenever the text is revealed, which is exactly when the help has to stay off. Leaving it to each form would mean repeating two setter calls beside every setType(secure). Two small functions in an unnamed namespace are enough, since the getters and setters on ui::TextField are public and no new member is needed.

On a new field, setType(secure) currently leaves autocorrectionType() at default_ and autocapitalizationType() at sentences. With the change they read no and none, while secure entry and the icon are handled as before. If the form has chosen allCharacters first, perhaps for a code printed in capitals, that value is not the default, so it stays allCharacters and only autocorrection changes. A later setType(clear) on the new field gives default_ and sentences again, which is what the form reads today after the same two calls.

The switch only happens when the type really enters or leaves secure, so setType has to remember the old type before it overwrites type_. A second setType(secure) then keeps whatever the form has chosen in between, and setType(clear) on a field that was never secure touches neither setting. There is one limit. Without a stored copy, the way back cannot tell a no that the form chose before the field became secure from a no that setType chose. Such a field gets default_ when it leaves secure, and none becomes sentences in the same way. I accept that, because the opposite choice would leave every field that was once secure without keyboard help, and a form can still set its own value after changing the type. An explicit sentences also looks like the default, so it is switched off on entry.

A test should pin down both values after setType(secure) on a new field, and that they are still no and none after setIsToggledToBeHiddenPassword(false). It should also check that allCharacters survives, that a value set after setType(secure) survives a repeated call, and that setType(clear) and setType(none) both bring the defaults back.

@@ -24,6 +24,32 @@
 #include "ui/TextFieldRx.h"
 
 namespace qev {
+
+namespace {
+
+// A password must reach the field exactly as it is typed, also while it is revealed. Only the
+// control's defaults are switched off; any other setting is the form's own choice and stays.
+void switchOffTypingHelp(ui::TextField& field) {
+    if (field.autocorrectionType() == ui::TextAutocorrectionType::default_) {
+        field.setAutocorrectionType(ui::TextAutocorrectionType::no);
+    }
+    if (field.autocapitalizationType() == ui::TextAutocapitalizationType::sentences) {
+        field.setAutocapitalizationType(ui::TextAutocapitalizationType::none);
+    }
+}
+
+// Brings the defaults back where the help is off. Who switched it off is not recorded, so a form
+// that wants it off in another type sets that after changing the type.
+void restoreTypingHelp(ui::TextField& field) {
+    if (field.autocorrectionType() == ui::TextAutocorrectionType::no) {
+        field.setAutocorrectionType(ui::TextAutocorrectionType::default_);
+    }
+    if (field.autocapitalizationType() == ui::TextAutocapitalizationType::none) {
+        field.setAutocapitalizationType(ui::TextAutocapitalizationType::sentences);
+    }
+}
+
+}  // namespace
 
 LineTextField::LineTextField(Key)
     : ui::TextField(gfx::Rect{}), _bottomLineView(ui::View::make()), bottomLineColor_(UIColor::states::inactive()) {
@@ -113,17 +139,22 @@
 }
 
 void LineTextField::setType(LineTextFieldType type) {
+    // The typing help changes only when secure is entered or left, so setting the same type again
+    // keeps what the form has chosen since.
+    const bool wasSecure = type_ == LineTextFieldType::secure;
     type_ = type;
     switch (type_) {
         case LineTextFieldType::secure:
             // Uses the remembered flag, which starts as true, so a field first made secure hides
             // its text.
             setSecureTextEntry(isToggledToBeHiddenPassword_);
+            if (!wasSecure) switchOffTypingHelp(*this);
             passwordToggleIcon()->setHidden(false);
             break;
         case LineTextFieldType::none:
         case LineTextFieldType::clear:
             setSecureTextEntry(false);
+            if (wasSecure) restoreTypingHelp(*this);
             break;
     }
 }
